A prepared report that is saved and opened again loses the row number each object was printed with. The running report knows that an object came from, say, the seventh row of its band, but the file records nothing about it, so the reopened pages cannot tell it from the first row. Anything that still depends on `[Line#]` after preparation can then come out differently from the pages that were saved. Saved pages should keep each object's row when they are read back, also after being saved again. Prepared reports that already exist must keep opening as they do today.

A `PreparedObject` carries four things: the node, the offset of its band, the memo's text, and `line`, the row of its band, which exists for `[Line#]`. `FlatPage` uses the first three. It clones the node, shifts its bounds by `object.offset`, and gives a memo its prepared text. It never touches `object.line`, so the row is dropped at the moment the page becomes a template.

The reading side cannot make up for that. `FromTemplate` prepares the loaded template and then rebuilds only the outline, from the `OutlineTag` children of each page. The flat objects no longer sit on a band, so the layout has no row to count and probably leaves `line` at its default of 1. An object printed in row 7 therefore comes back with row 1. The memo's own text is safe because it is fixed in the file, but something evaluated later, such as a highlight condition on `[Line#]`, probably reads `line` when the page is drawn. I still have to check which drawing code uses it.

The outline already shows how this file handles such a loss: write the information into the tree under a name of our own, and pick it up after preparation. For the outline that means an extra element, because an entry belongs to the page. A row belongs to one object, so an attribute on that object is the better fit. It moves with the object when the page is edited, whereas a separate list on the page would need matching by name or position, and both can change in the designer. I call the attribute `TarvokLine`, in line with `TarvokPrepared` and `TarvokOutline`. Elements keep attributes the program does not know, so an ordinary load and save does not lose it.

I write the row only when it is greater than 1. Row 1 is the default in `PreparedObject`, so leaving it out loses nothing as long as the layout gives page objects that default, and it keeps first-row objects as they are written now. For an object with `line` 7, the present code produces a copy with no trace of the row, while the new code adds `TarvokLine="7"`. For an object with `line` 1, both produce a copy without the attribute.

That omission brings one trap. The copy is a clone, and after a file has been opened the node it is cloned from probably still holds the attribute from that file. If such a node is then printed with row 1, merely skipping the write would let an old 7 through. `WriteLine` therefore removes the attribute in the row 1 case, so the written copy always agrees with `object.line` and not with the history of the node.

On reading, `LineOf` takes the row the layout has given as its fallback. A prepared report saved before this has no attribute, so its objects keep exactly the `line` they get today. The same holds for a template with real bands that goes through `FromTemplate`: its counted rows are not reset to 1. A stored value below 1, such as 0 or -3, is not a row and also yields the fallback. Where the attribute is valid it wins, which is right for flat pages; an object that someone later moves onto a band in the designer would keep its saved row.

The format only gains an optional attribute. The marker stays as it is, so files remain recognisable in both directions, and a reader that does not know the attribute simply sees row 1 as before. The preview builds a single page with `AsTemplate` for editing and reads it back through `FromTemplate`, so an edited page keeps its rows by the same route.

A test should save pages whose objects have rows 1, 2 and 3, open them, and expect the same three values; saving the opened pages and opening them again should give the same result. It should also check that the row 1 object has no `TarvokLine` in the template, that a node carrying the value 7 but printed with row 1 loses it, and that a file without the attribute, or with the value 0, keeps the layout's row.

@@ -3,7 +3,7 @@
  * report with its pages removed, marks the root, and adds one flat page per prepared page. Save
  * serializes the whole tree and hands it to DurableFile. Load requires the marker, and
  * FromTemplate prepares the loaded template and rebuilds each page's outline from the outline
- * elements saved on it.
+ * elements saved on it, and each object's row from the attribute saved on the object.
  */
 #include "PreparedReportFile.h"
 
@@ -23,6 +23,26 @@
 // Load rejects any file whose root does not have this attribute set to 1.
 const QString Marker = QStringLiteral("TarvokPrepared");
 const QString OutlineTag = QStringLiteral("TarvokOutline");
+// The row of the band an object was printed with, for [Line#]; absent for row 1.
+const QString LineAttribute = QStringLiteral("TarvokLine");
+
+// Notes the printed row on a flat object. The object may be a copy of one read from a prepared
+// file and still carry the row saved there, so row 1 takes the attribute away.
+void WriteLine(Node &node, int line)
+{
+    if (line > 1)
+        node.set(LineAttribute, QString::number(line));
+    else
+        node.remove(LineAttribute);
+}
+
+// The row saved on an object. `fallback` is the row its layout gave it, kept when the object has
+// none (files written before rows were saved, objects on real bands) or one that is no row.
+int LineOf(const Node &node, int fallback)
+{
+    const int line = Int(node, LineAttribute, fallback);
+    return line >= 1 ? line : fallback;
+}
 
 // Copies the page element without its children, then adds each prepared object at its printed
 // place by shifting its bounds by the object's offset. Memos get the prepared text fixed in and
@@ -36,6 +56,7 @@
     for (const PreparedObject &object : page.objects) {
         std::unique_ptr<Node> copy = object.node->clone();
         SetBounds(*copy, Bounds(*object.node).translated(object.offset));
+        WriteLine(*copy, object.line); // the band that counted the rows is not written
         if (KindOf(*copy) == Kind::Memo) {
             SetFont(*copy, FontOf(*object.node)); // the band it inherited from is not written
             MemoView(copy.get()).SetText(object.text);
@@ -100,6 +121,10 @@
         for (const auto &child : page.page->children)
             if (child->tag == OutlineTag)
                 page.outline.push_back({child->value(u"Text"), Num(*child, u"Top")});
+        // Flat objects lie on the page itself, where no band counts rows: the saved row stands
+        // in for the one the layout could not know.
+        for (PreparedObject &object : page.objects)
+            object.line = LineOf(*object.node, object.line);
     }
     return pages;
 }
